The sheet painting tests repeat the same steps by hand. The test that compares two sheets in different editing modes sizes, fills and paints its second sheet with its own copy of the fixture's steps, so the two sheets can drift apart unnoticed. The two tests for an element that still belongs to the tool share nearly the same body, yet only the dragged-out one checks that the element is painted again afterwards. Have these steps written once, keep every existing check and test name, and check the repaint for the element under construction too.

The fixture's steps are all tied to its own member `sheet`. `SetUp` sizes and zooms `sheet`, `Render` paints `sheet`, and `AddFilled` appends to `sheet.Elements`. That is enough as long as a test needs one sheet. `EditingModesBelongToTheirSheet` needs a second one, called `other`, and because no step accepts another sheet, the test spells out all three again.

This repetition matters because the test is a comparison. It expects pixel (30, 30) to be pure red on `other` and not pure red on `sheet`, and it attributes the difference to `NodeEditing`. That conclusion holds only if the two sheets are otherwise set up alike. If someone changes the client size in `SetUp` or the style in `AddFilled`, `other` keeps the old values, and the comparison then mixes two differences without any sign of it.

The second repetition is in `TheElementUnderConstructionBelongsToTheTool` and `TheElementDraggedOutBelongsToTheTool`. Both add the same two boxes, set one flag, render, and expect one draw of the first box and none of the last. They differ in the flag and in the ending: the dragged-out test clears `DraggingNew`, renders again and expects the last box to be drawn, while the under-construction test stops after the first render. An element that stayed missing after construction ended would pass that test.

For the first problem I give the steps a target sheet. `ShowAtZoomOne` sizes and zooms whichever `TEditor` it gets, `PaintSheet` paints one into a fresh image, and `AddFilledTo` appends a filled rectangle to one. They are static, so they cannot touch the fixture's `sheet` by accident. `Render` and `AddFilled` keep their signatures and forward with `sheet`, which means that the tests working on the fixture's sheet need no change to their calls.

An alternative is to build the second sheet as another fixture object, or to move the whole set-up into a small class that owns a `TEditor`. Both would also duplicate the saving and restoring of `g_SheetViewSettings` and `g_RenderSettings`, which should happen once per test and not once per sheet. Passing the sheet as a parameter separates what belongs to a sheet from what belongs to the test, and it is the smaller step.

The area of 400 by 300 pixels is currently written out in the client size, the image size and the default clip, and then again for `other`. I keep it in one `kClientArea` rectangle. `QRect(0, 0, 400, 300)` has its right edge at 399 in Qt's convention, but `size()` still returns 400 by 300, so the client size and the image come out exactly as before. The default clip of `Render` is the same rectangle as today.

`AddFilled` and `AddBox` also share their ending: take a reference, move the pointer into `Elements`, return the reference. I put that into a small template, `AddTo`, that keeps the concrete type, since the callers need `TCountingBox::Draws` and not just a `TElement`. The reference is taken before the move, as it is now. It stays valid because the list takes over the pointer and the object itself does not move.

For the filled rectangle on `other`, the present lines set `NoLine` to true, `NoFill` to false and `FillColor` to `0x0000FF`, and leave `FormLayer` alone. The shared helper assigns `FormLayer` as well, and I pass false. The default in `TElement` is already false, so the rectangle is the same. With corners 10, 10, 50, 50 at zoom 1, pixel (30, 30) lies inside it, and the test still expects `qRgb(0xFF, 0, 0)` there under the present and the new lines.

For the two tool tests I use one fixture function that receives a pointer to the flag, `bool TEditor::*`. `ElementUnderConstruction` and `DraggingNew` are both public bool members of `TEditor`, so `&TEditor::DraggingNew` names the flag directly and a misspelled one does not compile. I prefer this to a single table-driven test, because merging them would lose the two test names, and a failure would no longer say at a glance which flag is at fault.

Take the under-construction case with its two boxes. Today the counts after the only render are 1 for the first box and 0 for the last, and the test ends there. With the shared function the counts after the first render are checked the same way. Then the flag is cleared, the sheet is rendered again, and the last box must stand at 1. The first box is at 2 by then, which I leave unchecked, as the dragged-out test does today.

The added expectation should hold with the program as it stands. Both flags default to false in `TEditor`, so clearing the one that was set puts the sheet back into the state in which a box inside the clip is drawn normally. `Paint` is a const member function that takes only the painter and the clip, so I expect no memory of the earlier flag. The last box spans 60 to 90 horizontally and 10 to 50 vertically, well inside the client area, so culling does not interfere.

What has to stay pinned down is the set of existing checks. The editing-mode test keeps its two pixel checks and its two checks of `View().Modes.NodeEditing`, and it still sets the flag on `sheet` alone before painting either sheet. The order inside `SetUp` also stays: the view settings are reset first, and the sheet is sized and zoomed afterwards. The one difference in coverage is the extra repaint check for the element under construction.

@@ -19,11 +19,15 @@
     TEditor sheet;
     TSheetViewSettings savedView = g_SheetViewSettings;
     TRenderSettings savedRender = g_RenderSettings;
-
+    static constexpr QRect kClientArea{0, 0, 400, 300};
+
+    static void ShowAtZoomOne(TEditor& target) {
+        target.SetClientSize(kClientArea.size(), kClientArea.size());
+        target.SetZoom(1);
+    }
     void SetUp() override {
         g_SheetViewSettings = TSheetViewSettings();
-        sheet.SetClientSize(QSize(400, 300), QSize(400, 300));
-        sheet.SetZoom(1);
+        ShowAtZoomOne(sheet);
     }
     void TearDown() override {
         g_SheetViewSettings = savedView;
@@ -31,32 +35,50 @@
     }
     // The image is filled black before painting, so any pixel that Paint leaves alone reads as
     // black.
-    QImage Render(QRect clip = QRect(0, 0, 400, 300)) {
-        QImage img(400, 300, QImage::Format_RGB32);
+    QImage Render(QRect clip = kClientArea) { return PaintSheet(sheet, clip); }
+    static QImage PaintSheet(const TEditor& target, QRect clip = kClientArea) {
+        QImage img(kClientArea.size(), QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
-        sheet.Paint(p, clip);
+        target.Paint(p, clip);
         return img;
     }
     // The outline is switched off so a pixel inside the rectangle shows only its fill colour.
     // FormLayer puts the rectangle on the form sheet instead of the ordinary layer.
-    TRectangle& AddFilled(TRRect r, qint32 fill, bool formLayer) {
+    static TRectangle& AddFilledTo(TEditor& target, TRRect r, qint32 fill, bool formLayer) {
         auto e = std::make_unique<TRectangle>(r);
         e->NoLine = true;
         e->NoFill = false;
         e->FillColor = fill;
         e->FormLayer = formLayer;
-        TRectangle& ref = *e;
-        sheet.Elements.push_back(std::move(e));
+        return AddTo(target, std::move(e));
+    }
+    TRectangle& AddFilled(TRRect r, qint32 fill, bool formLayer) {
+        return AddFilledTo(sheet, r, fill, formLayer);
+    }
+    // Hands the element to the sheet, as its last one, and returns it in its own type.
+    template <class T> static T& AddTo(TEditor& target, std::unique_ptr<T> e) {
+        T& ref = *e;
+        target.Elements.push_back(std::move(e));
         return ref;
     }
     // A counting box's Draws field goes up each time the sheet draws it, so tests can tell which
     // elements a paint reached.
     TCountingBox& AddBox(TRRect r) {
-        auto e = std::make_unique<TCountingBox>(r);
-        TCountingBox& ref = *e;
-        sheet.Elements.push_back(std::move(e));
-        return ref;
+        return AddTo(sheet, std::make_unique<TCountingBox>(r));
+    }
+    // While the flag is set only the earlier of two boxes is painted; the last one is painted
+    // again once the flag clears.
+    void ExpectLastElementLeftOut(bool TEditor::*flag) {
+        TCountingBox& a = AddBox({10, 10, 50, 50});
+        TCountingBox& b = AddBox({60, 10, 90, 50});
+        sheet.*flag = true;
+        Render();
+        EXPECT_EQ(a.Draws, 1);
+        EXPECT_EQ(b.Draws, 0);
+        sheet.*flag = false;
+        Render();
+        EXPECT_EQ(b.Draws, 1);
     }
 };
 
@@ -144,26 +166,12 @@
 // While an element is under construction, the last element is left to the tool and skipped by
 // Paint, while earlier elements are drawn as usual.
 TEST_F(SheetPaint, TheElementUnderConstructionBelongsToTheTool) {
-    TCountingBox& a = AddBox({10, 10, 50, 50});
-    TCountingBox& b = AddBox({60, 10, 90, 50});
-    sheet.ElementUnderConstruction = true;
-    Render();
-    EXPECT_EQ(a.Draws, 1);
-    EXPECT_EQ(b.Draws, 0);
-}
-
+    ExpectLastElementLeftOut(&TEditor::ElementUnderConstruction);
+}
+
+// The element being dragged out is treated the same way.
 TEST_F(SheetPaint, TheElementDraggedOutBelongsToTheTool) {
-    TCountingBox& a = AddBox({10, 10, 50, 50});
-    TCountingBox& b = AddBox({60, 10, 90, 50});
-    // The element being dragged out is treated the same way, and it is painted again once the flag
-    // clears.
-    sheet.DraggingNew = true;
-    Render();
-    EXPECT_EQ(a.Draws, 1);
-    EXPECT_EQ(b.Draws, 0);
-    sheet.DraggingNew = false;
-    Render();
-    EXPECT_EQ(b.Draws, 1);
+    ExpectLastElementLeftOut(&TEditor::DraggingNew);
 }
 
 // In form-sheet editing only form-layer elements are drawn. The background turns 0xE4E4E4 with the
@@ -188,22 +196,13 @@
     // values keep red in their lowest byte.
     AddFilled({10, 10, 50, 50}, 0x0000FF, false);
     TEditor other;
-    other.SetClientSize(QSize(400, 300), QSize(400, 300));
-    other.SetZoom(1);
-    auto box = std::make_unique<TRectangle>(TRRect{10, 10, 50, 50});
-    box->NoLine = true;
-    box->NoFill = false;
-    box->FillColor = 0x0000FF;
-    other.Elements.push_back(std::move(box));
+    ShowAtZoomOne(other);
+    AddFilledTo(other, {10, 10, 50, 50}, 0x0000FF, false);
     // Node editing is set on `sheet` only. The expectations below check that it changes how that
     // sheet paints and is read back from that sheet's view, while `other` stays unaffected.
     sheet.NodeEditing = true;
     const QImage editing = Render();
-    QImage plain(400, 300, QImage::Format_RGB32);
-    {
-        QPainter p(&plain);
-        other.Paint(p, QRect(0, 0, 400, 300));
-    }
+    const QImage plain = PaintSheet(other);
     EXPECT_EQ(plain.pixel(30, 30), qRgb(0xFF, 0, 0)) << "filled on the sheet without node editing";
     EXPECT_NE(editing.pixel(30, 30), qRgb(0xFF, 0, 0)) << "unfilled while its nodes are edited";
     EXPECT_TRUE(sheet.View().Modes.NodeEditing);
